AppendUnquoted drops a CRLF inside a quoted string, but a bare LF stays in the content, so mail stored with Unix line ends yields names and parameter values with line breaks in them. A CRLF directly after a backslash also ends up in the content.

Treat a bare LF as folding just like CRLF. When a backslash stands directly before a line break, it should escape the first byte after the break. The search for the closing delimiter of quoted strings, comments and domain literals must follow the same rule, so that both agree on where a string ends. A CR without LF stays content.

AppendUnquoted recognises exactly one form of folding: a CR whose next byte is LF. Every other byte that is neither the closing quote nor a backslash with something after it goes to the output unchanged. A bare LF therefore counts as content, although it is the normal line end in mail that has been stored on a Unix system. Address parsing and media type parsing both take their quoted text from this function, so a folded display name or parameter value can carry a line break in its result.

Take a quoted string that holds Long, an LF, a space and Name. The present loop finds no CR, so it copies the LF and returns Long, LF, space, Name. The same string folded with CRLF gives "Long Name". Two copies of one message that differ only in their line ends should not give two different names, so the bare LF has to be dropped in the same way.

The second problem is the order of the tests. The backslash branch comes first and pushes whatever byte follows. If the content is a, backslash, CRLF, space, b, the branch pushes the CR as an escaped byte. The next round then sees a lone LF, which the folding test does not match, so the LF is pushed too. The result is a, CR, LF, space, b. Folding belongs to the layer below escapes, so it should be undone first: what remains is a backslash in front of a space, and the right content is "a b".

I could add a case for a bare LF to the existing chain of conditions, but that leaves the backslash case wrong, and handling the break in both branches would repeat the CRLF comparison. It is cleaner to have one function that says how long the line break at an offset is: 2 for CRLF, 1 for a bare LF and 0 otherwise. A second function skips any such breaks, and a third uses it to find the byte that a backslash escapes. All three work on a string_view and an offset, so they can be local to this source file and the class declaration stays as it is.

SkipDelimited has to follow the same rule. It decides where a token ends, and AppendUnquoted then decides again where the content ends, so the two must agree on which quote is escaped. Today SkipDelimited skips only the single byte after a backslash. If only AppendUnquoted looked past the break, then for a backslash, an LF and a quote, SkipDelimited would close the token at that quote while AppendUnquoted took it as an escaped quote. With a shared EscapedOffset, both treat the quote as content and go on.

This does move a token boundary when the closing delimiter, another backslash or, in a comment, an opening parenthesis comes directly after a backslash and a line break. The same holds for comments and domain literals, since they go through SkipDelimited as well. A properly folded continuation line starts with a space or a tab, so in ordinary mail the escaped byte is that white space and the token ends where it ends now. I accept the difference for malformed input, because the alternative is two scans that disagree.

The ends of the input need care. In SkipDelimited, EscapedOffset may return the size of the text. The loop then increments i once more and stops, just as it does today for a trailing backslash. In AppendUnquoted, a final backslash with nothing after it is currently kept as a literal backslash, and I keep that by moving i only when the escaped offset lies inside the string. An unterminated string that ends in a backslash and a CRLF now gives CR and LF at its end. It will give the backslash instead, which is what the unfolded text would give.

A CR without its LF remains an ordinary byte, both on its own and after a backslash. Dropping it as well would be a separate decision about damaged input, and nothing here calls for it. The line break is also removed without checking that white space follows, because the present CRLF branch does not check that either. The declared contract of AppendUnquoted speaks of folding CRLFs being removed; that remains true, and the bare LF is an addition to it.

Tests should pin down that the LF and CRLF versions of the same folded string give equal content, and that a backslash before either kind of break yields the following space with no CR or LF. They should also check that a lone CR survives and that a trailing backslash is kept. One more test should run a string with a backslash, a line break and a quote through Next and then AppendUnquoted, to show that the token and its content end at the same later quote.

@@ -3,6 +3,34 @@
 #include "mime/Ascii.h"
 
 namespace Nauvik::MimeParse {
+
+namespace {
+
+// Length of the line break that starts at `pos`: 2 for CRLF, 1 for a bare LF,
+// which is what mail stored with Unix line ends has, and 0 for anything else.
+// A CR without its LF is an ordinary byte.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return crlf ? 2 : 0;
+}
+
+// Offset of the first byte at or after `pos` that is not part of a line break,
+// or the end of the text.
+size_t SkipLineBreaks(std::string_view text, size_t pos) {
+  while (const size_t length = LineBreakLength(text, pos)) pos += length;
+  return pos;
+}
+
+// `pos` is the offset of a backslash. Returns the offset of the byte that it
+// escapes, or the end of the text when there is none. Folding is undone before
+// escapes are resolved, so a line break in between is passed over.
+size_t EscapedOffset(std::string_view text, size_t pos) {
+  return SkipLineBreaks(text, pos + 1);
+}
+
+}  // namespace
 
 Tokenizer::Tokenizer(std::string_view text, std::string_view specials, bool keep_comments)
     : text_(text),
@@ -14,14 +42,15 @@
 
 // `pos` is the offset of an opening delimiter. Returns the offset just past
 // the delimiter that closes it, or the end of the text when it is never
-// closed. A backslash escapes the byte after it.
+// closed. A backslash escapes the byte after it, or the first byte after the
+// line break when the text is folded right behind the backslash.
 size_t Tokenizer::SkipDelimited(size_t pos, char close, bool nest) const {
   const char open = text_[pos];
   size_t depth = 1;
   for (size_t i = pos + 1; i < text_.size(); ++i) {
     const char c = text_[i];
     if (c == '\\') {
-      ++i;
+      i = EscapedOffset(text_, i);
     } else if (nest && c == open) {
       ++depth;
     } else if (c == close && --depth == 0) {
@@ -70,18 +99,19 @@
   }
 }
 
+// Finds escaped bytes the way SkipDelimited does, so that the content ends at
+// the same quote as the token. Both CRLF and a bare LF count as folding.
 void AppendUnquoted(std::string_view quoted, std::string* out) {
   size_t i = (!quoted.empty() && quoted[0] == '"') ? 1 : 0;
-  for (; i < quoted.size(); ++i) {
-    const char c = quoted[i];
-    if (c == '"') break;  // the closing quote
-    if (c == '\\' && i + 1 < quoted.size()) {
-      out->push_back(quoted[++i]);
-    } else if (c == '\r' && i + 1 < quoted.size() && quoted[i + 1] == '\n') {
-      ++i;  // folding inside a quoted string: the line break is no content
-    } else {
-      out->push_back(c);
+  for (;;) {
+    i = SkipLineBreaks(quoted, i);  // folding inside a quoted string is no content
+    if (i >= quoted.size() || quoted[i] == '"') break;  // the end or the closing quote
+    if (quoted[i] == '\\') {
+      // A backslash with nothing to escape stands for itself.
+      const size_t escaped = EscapedOffset(quoted, i);
+      if (escaped < quoted.size()) i = escaped;
     }
+    out->push_back(quoted[i++]);
   }
 }
 
